When a model download fails, the error text often says too little to act on. "Failed to rename file: No such file or directory" names neither path, "Write error: No space left on device" doesn't say which file or how much had been written, and a broken connection doesn't say how much had arrived. A failed close also reads like a failed flush.

Please add those details after the existing opening words. A successful answer that carries no data must also fail, leaving the target untouched. Today an empty file replaces a working model and is announced as complete.

Failures in this download fall into two groups. In the first, a step fails and its text is passed on, but the text holds only the system's or the HTTP client's words. In the second, something goes wrong and no step notices, which is what happens when a successful answer has an empty body. Both leave the user without a usable explanation, so I treat them together.

Most of the first group comes from `TemporaryFile`. `create`, `write_all` and `flush_and_close` all return `system_text(errno)` and nothing else. The object holds a descriptor but not the path it opened, so it cannot say which file it was working on. The code that adds "Write error: " or "Flush error: " in front doesn't add the path either.

The rename is the least clear case. `std::filesystem::rename` takes two paths, and "No such file or directory" can mean that the temporary file has gone or that the target's folder has. With the temporary file at /m/small.bin.part and the target at /m/small.bin, the present text is "Failed to rename file: No such file or directory". The new text ends with "(/m/small.bin.part to /m/small.bin)", so the user can check both places.

I let `TemporaryFile` remember its path in `create`, before the call to `open`, so that a failed `open` can name it too. The alternative is to add the path wherever an error is given its prefix. That spreads the same knowledge over several places, and the next operation added to the class could easily miss it. With `m_path` in the object, a small function `file_error` builds the text for each of its errors.

The path goes in parentheses after the system's words, not before them. A failed `open` then gives "Permission denied (/m/small.bin.part)", and the caller's prefix still stands directly in front of the system's text. Code that looks at how a message begins keeps working. Code that compares a whole message for equality does not, and that is the price of saying more. Any existing check of that kind still has to be looked for.

`flush_and_close` has a further ambiguity. A failing `fsync` and a failing `close` return the same sort of text, and both end up under "Flush error: ". They are different events: by the time `close` runs, `fsync` has already succeeded. I keep the common prefix and put "closing failed: " before the system's words in the second case. The descriptor is still given up before `close`, exactly as now.

Write errors and broken connections also need the amount transferred. `ProgressReporter` already counts the bytes and knows the stated total, so a short `extent` function there can supply it. Counting a second time in `TemporaryFile` would give two numbers that could disagree, and the class has no knowledge of the total anyway.

Take a server that states 300000 bytes and a disk that fills up after 150000. Today the result is "Write error: No space left on device". It becomes "Write error: No space left on device (/m/small.bin.part) after 150000 of 300000 bytes". If the connection breaks at the same point, the client's own text is kept and followed by "(received 150000 of 300000 bytes)". When no length is known, `m_total` is 0 and the text says just "150000 bytes", because "of 0 bytes" would be nonsense.

One detail of the write case deserves a comment. `progress.received` runs only after `write_all` has succeeded, so the piece that failed is not in the count, even if some of its bytes reached the file. The number is therefore the total of the complete pieces, which can be slightly below the file's real size. That is precise enough to tell a disk that is full at the start from one that fills near the end.

I give plain byte counts instead of a percentage or rounded megabytes. A percentage is meaningless without a total, and rounding can make a transfer that stopped just short look complete. The bytes can also be compared directly with the size of the temporary file, which stays in place when the connection breaks.

The second group is the empty answer. If the server sends a success status and no body, `body_error` is empty and nothing has been written. Even so, `flush_and_close` succeeds, the rename replaces the target with a file of 0 bytes, and `completed` reports 100 percent with "Download complete!". A status such as 204 No Content probably gets this far because the sink accepts the whole success range. The user loses a working model and hears of it only when loading the new one fails.

The new check sits after `body_error` and before the flush. That order matters: a connection that breaks before the first byte should still be reported as broken, with the client's explanation, and not as an empty answer. For a 204 the result is "Download error: the server answered 204 No Content but sent no data", and the target is untouched because the rename is never reached. I test the received count instead of the status, so a 200 with an empty body is caught in the same way. A zero-byte file can't be a usable model, so no legitimate download is refused.

I move the rename into a function of its own, `put_in_place`, which takes both names as `std::filesystem::path`. It still makes a single rename call, and the remark that both paths lie in the same folder moves along with it. The signature of `download_model_file` stays the same, so the model command that passes it the event sink and the clock needs no change. That command probably hands the error text to the page, which then shows the longer sentence. A path that is not valid UTF-8 would travel in that text too, and how the page's side treats it still has to be checked.

Tests should pin down a temporary path in a missing folder, where the error must begin with "Failed to create file: " and contain the path. A target that is a non-empty directory makes the rename fail, and the error must contain both paths. A body cut off halfway should be tried with and without a stated length, to cover both forms of the amount. For an empty 200 and a 204, the test should start with an existing target, then check that its content is unchanged and that no "Download complete!" event was sent. An ordinary download should still end with the target in place and that final event.

@@ -3,6 +3,8 @@
  * sink first with the response head, which checks the status and creates the temporary file, then
  * with each piece, which is written and counted. After the transfer come flush, close, rename and
  * the final event, in that order, and a failure at any step returns its text and skips the rest.
+ * The text of a failed file operation names the file, and that of a transfer that stops partway
+ * says how much had arrived. A successful answer without a single byte is a failure as well.
  * The temporary file is not removed on failure.
  */
 #include "kerbwise/models/model_download.hpp"
@@ -29,7 +31,27 @@
     return std::system_category().message(code);
 }
 
-// The temporary file, closed with the object if nobody closed it.
+// The system's text for a failed operation, followed by the file it was about:
+// "Permission denied (/m/small.bin.part)". The path comes last, so that the name of the failed
+// step can be put directly before the system's words.
+std::string file_error(int code, const std::filesystem::path& path) {
+    return fmt::format("{} ({})", system_text(code), path.string());
+}
+
+// Gives the finished file its final name. Replaces an existing target in one step, which works
+// because both paths lie in the same folder. The system's text does not tell which of the two
+// paths it is about, so a failure names both.
+std::expected<void, std::string> put_in_place(const std::filesystem::path& temporary,
+                                              const std::filesystem::path& target) {
+    std::error_code renamed;
+    std::filesystem::rename(temporary, target, renamed);
+    if (renamed)
+        return std::unexpected(fmt::format("Failed to rename file: {} ({} to {})", renamed.message(),
+                                           temporary.string(), target.string()));
+    return {};
+}
+
+// The temporary file, closed with the object if nobody closed it. Its error texts name the file.
 class TemporaryFile {
   public:
     TemporaryFile() = default;
@@ -43,9 +65,10 @@
     // O_TRUNC discards what an earlier failed download left, so a transfer starts again from the
     // first byte. The mode counts only when the file is newly made.
     std::expected<void, std::string> create(const std::filesystem::path& path) {
+        m_path = path;
         m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, platform::private_file_mode);
         if (m_fd < 0)
-            return std::unexpected(system_text(errno));
+            return std::unexpected(file_error(errno, m_path));
         return {};
     }
 
@@ -58,7 +81,7 @@
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
-                return std::unexpected(system_text(errno));
+                return std::unexpected(file_error(errno, m_path));
             }
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
@@ -69,16 +92,18 @@
     // whose bytes were still in the page cache.
     std::expected<void, std::string> flush_and_close() {
         if (::fsync(m_fd) != 0)
-            return std::unexpected(system_text(errno));
+            return std::unexpected(file_error(errno, m_path));
         // The descriptor is given up before close, even if close then fails. A second close in the
         // destructor could hit another file that has since been given the same number.
         int fd = std::exchange(m_fd, -1);
+        // Told apart from a failed fsync, since the caller puts the same words before both.
         if (::close(fd) != 0)
-            return std::unexpected(system_text(errno));
+            return std::unexpected("closing failed: " + file_error(errno, m_path));
         return {};
     }
 
   private:
+    std::filesystem::path m_path; // for the error texts
     int m_fd = -1;
 };
 
@@ -129,6 +154,17 @@
 
     void completed() { emit(100.0f, "Download complete!"); }
 
+    bool nothing_received() const { return m_downloaded == 0; }
+
+    // How far the transfer came, for the text of a failure: "150000 of 300000 bytes", or
+    // "150000 bytes" when the total is unknown. Exact counts, because a rounded figure could make
+    // a transfer that stopped just short look complete.
+    std::string extent() const {
+        if (m_total == 0)
+            return fmt::format("{} bytes", m_downloaded);
+        return fmt::format("{} of {} bytes", m_downloaded, m_total);
+    }
+
   private:
     void emit(float percent, std::string status) {
         emit_download_progress(
@@ -164,8 +200,12 @@
                                    return {};
                                },
                                [&](std::string_view piece) -> std::expected<void, std::string> {
+                                   // The count holds complete pieces only, so the failed one is
+                                   // left out even if some of its bytes were written.
                                    if (auto written = file.write_all(piece); !written)
-                                       return std::unexpected("Write error: " + written.error());
+                                       return std::unexpected(fmt::format("Write error: {} after {}",
+                                                                          written.error(),
+                                                                          progress.extent()));
                                    progress.received(piece.size());
                                    return {};
                                }};
@@ -183,15 +223,18 @@
     // The connection broke partway: the temporary file keeps what arrived and the target is
     // untouched.
     if (streamed->body_error)
-        return std::unexpected("Download error: " + *streamed->body_error);
+        return std::unexpected(
+            fmt::format("Download error: {} (received {})", *streamed->body_error, progress.extent()));
+    // A success status can come without a body, as 204 No Content does. An empty file is no model,
+    // and it must not replace a good one or be announced as complete. Checked after body_error, so
+    // that a connection broken before the first byte is still reported as broken.
+    if (progress.nothing_received())
+        return std::unexpected(fmt::format("Download error: the server answered {} but sent no data",
+                                           desktop::describe_status(streamed->status)));
     if (auto flushed = file.flush_and_close(); !flushed)
         return std::unexpected("Flush error: " + flushed.error());
-    std::error_code renamed;
-    // Replaces an existing target in one step, which works because both paths lie in the same
-    // folder.
-    std::filesystem::rename(download.temporary, download.target, renamed);
-    if (renamed)
-        return std::unexpected("Failed to rename file: " + renamed.message());
+    if (auto placed = put_in_place(download.temporary, download.target); !placed)
+        return placed;
     // Only now is the file under its final name, so the page never hears of completion too early.
     progress.completed();
     return {};
